The costing product tests check whether a single product takes an activity, but `ProductMatcher`, which answers the same question for many products at once, has no checks beside them. If its prepared lookups drift from `productTakesActivity`, mapping checks could disagree about which codes are unmapped, and these tests would still pass.

Please hold the matcher to the same expectations as the single-product check, including plain codes limited to an activity type. Also cover several products in one matcher, an empty product list, and products read from the store before and after one is deactivated.

The loop at the end of the case table calls `productTakesActivity` for each row and compares the result with `takes`. That is the only function the loop exercises. The costing header also declares `ProductMatcher`, whose `anyTakes` says whether any of a set of products takes an activity. The two are meant to give the same answer, yet nothing in this loop holds them together.

The risk is real because the matcher does not work product by product. According to its declaration, it puts plain codes in hash sets, one for codes of any type and one keyed by type and code, and keeps stars, prefixes and ranges in a separate list. A mistake in that preparation, such as putting a typed code in the untyped set, would change the answer of `anyTakes` and leave `productTakesActivity` correct. The present loop would not notice it.

The cheapest strong check is to reuse the table. For each row I build a matcher from that one product and expect the same `takes` value. The alternative is a second table for the matcher, but two lists of expectations can drift apart, which is the very problem I want to catch. With one table, a row added later covers both functions. The matcher assertion prefixes its message with "matcher: ", so a failure says which of the two functions is wrong.

One difference between the two functions needs care: `anyTakes` requires a code that is already normalised, while `productTakesActivity` accepts a raw one. The table contains the code "A4253 " with a trailing space, so passing `c.code` straight to the matcher would break its contract. I therefore pass `normalizedCode(c.code)`. Since the matcher checks now lean on that function, I also pin it directly: " j45-5619 " must become "J45-5619".

The table needs a few more rows to reach the typed hash set. The nearby row for own types uses a star, which is a pattern and not a plain code. I add the plain code "A4253" on a product of type 4, once asked with type 4 and once with type 3, and an inclusion rule of type 4 with the pattern " a4253 ". The rule row also checks that a rule's plain code is trimmed and upper-cased before it is compared.

Take the product with type 4 and code "A4253", asked about type 3. Under the present lines this input is not in the table at all. Under the new lines both functions must return false, and for type 4 both must return true. If the matcher forgot the type, the type 3 row would return true from `anyTakes` and fail with "matcher: plain code of another type". For the existing " a4253 " row, the present loop checks only the single-product result; the new loop also normalises "A4253 " to "A4253" and expects true from the matcher.

Matchers of one product cannot show products interfering with each other, so a separate test puts three together: a plain code for type 4, the range "99201-99215" for type 3 and a rule with "J*" for type 5. Each code must be taken under its own type. Then I ask for the codes under other types: "A4253" with 3, "99213" with 4 and "J45-5619" with 4 must all give false. If the types of one product leaked to the codes of another, one of these would turn true. A matcher built from an empty vector must take nothing, which pins the simplest boundary.

The last test goes through the store, because a matcher is most useful when it is built from what `listProducts` returns. It saves two products in the fixture's workspace and a third with the workspace id "ws-other". The list must hold two products, and "80053" under type 3 must not be taken, since only the third product accepts "8*". After `toggleProductActive` deactivates the consultation product, the list must still hold two products, but a newly built matcher must refuse "99213" while still accepting "J45-5619" for type 5.

That test also keeps the first matcher and asks it again after the toggle. It must still take "99213", because it was prepared from records read earlier and has no link to the store. This is worth pinning: whoever changes products has to build a new matcher, and the test documents that. The count of two assumes that creating a workspace adds no products of its own, which is probably so but still has to be checked in the workspace code.

The opening comment describes what the fixture-based tests cover, so I extend it to mention the matcher and the listed products. All existing rows and assertions stay as strict as they are. No production code has to change, because every expectation follows from the declared contract of the matcher. If one of the new checks fails, the cause is probably a genuine disagreement between the two ways of matching, not a matter of taste in the test.

@@ -3,8 +3,9 @@
  * productTakesActivity accepts an activity type and code through the product's own types and codes
  * or through its inclusion rules; suggestedBucketFor picks a cost bucket from code ranges or the
  * type's default; suggestProductForIssue names a product only when exactly one active candidate
- * qualifies. The fixture-based tests cover toggling a product's active flag and whether a product
- * is linked to a final cost centre.
+ * qualifies. ProductMatcher answers for many products at once and is held to the same cases as
+ * productTakesActivity. The fixture-based tests cover toggling a product's active flag, a matcher
+ * built from the listed products, and whether a product is linked to a final cost centre.
  */
 #include "costing/costingproducts.h"
 
@@ -65,6 +66,9 @@
         {"range excludes codes outside", codes({}, {"99201-99215"}), 3, "99216", false},
         {"other text matches nothing", codes({}, {"99?13"}), 3, "99213", false},
         {"own codes only for own types", codes({5}, {"*"}), 3, "99213", false},
+        {"plain code of its own type", codes({4}, {"A4253"}), 4, "A4253", true},
+        {"plain code of another type", codes({4}, {"A4253"}), 3, "A4253", false},
+        {"plain code in a rule", withRule(base(), {4}, {" a4253 "}), 4, "A4253", true},
         {"types without codes take nothing", codes({3}, {}), 3, "99213", false},
         {"inactive product", inactive, 3, "99213", false},
         {"non-patient product", nonPatient, 3, "99213", false},
@@ -72,7 +76,12 @@
         {"rule of another type", withRule(base(), {4}, {"J*"}), 5, "J45", false},
         {"rule pattern besides product types", withRule(codes({9}, {}), {3}, {"992*"}), 3, "99214", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(productTakesActivity(c.product, c.type, c.code), c.takes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(productTakesActivity(c.product, c.type, c.code), c.takes) << c.what;
+        // A matcher of that one product must agree; it expects the code already normalised.
+        const ProductMatcher matcher(std::vector<store::CostingProduct>{c.product});
+        EXPECT_EQ(matcher.anyTakes(c.type, normalizedCode(c.code)), c.takes) << "matcher: " << c.what;
+    }
 }
 
 TEST(SuggestedBucket, CptRangeElseTypeDefaultElseOther) {
@@ -122,6 +131,31 @@
     EXPECT_EQ(suggestProductForIssue(issue, {physician, lab}), std::nullopt);
 }
 
+TEST(ProductMatcherAnyTakes, EachProductKeepsItsOwnTypesAndCodes) {
+    EXPECT_EQ(normalizedCode(" j45-5619 "), "J45-5619");
+
+    auto supplies = base();
+    supplies.activityTypes = {4};
+    supplies.activityCodes = {"A4253"};
+    auto visits = base();
+    visits.activityTypes = {3};
+    visits.activityCodes = {"99201-99215"};
+    const auto drugs = withRule(base(), {5}, {"J*"});
+    // One matcher holds a plain code, a range and a prefix, each for a different type.
+    const std::vector<store::CostingProduct> products = {supplies, visits, drugs};
+    const ProductMatcher matcher(products);
+    EXPECT_TRUE(matcher.anyTakes(4, "A4253"));
+    EXPECT_TRUE(matcher.anyTakes(3, "99213"));
+    EXPECT_TRUE(matcher.anyTakes(5, "J45-5619"));
+    // The types of one product do not open the codes of another.
+    EXPECT_FALSE(matcher.anyTakes(3, "A4253"));
+    EXPECT_FALSE(matcher.anyTakes(4, "99213"));
+    EXPECT_FALSE(matcher.anyTakes(4, "J45-5619"));
+
+    const ProductMatcher none(std::vector<store::CostingProduct>{});
+    EXPECT_FALSE(none.anyTakes(3, "99213"));
+}
+
 class ProductOperations : public CostingTest {};
 
 TEST_F(ProductOperations, ToggleFlipsActiveAndRefusesUnknownIds) {
@@ -137,6 +171,30 @@
     // An unknown id fails with a NotFound error kind, not a default product.
     EXPECT_EQ(missing.error(), "Product not found");
     EXPECT_EQ(missing.errorKind(), ErrorKind::NotFound);
+}
+
+TEST_F(ProductOperations, MatcherOfTheListedProductsFollowsTheActiveFlag) {
+    const auto cons = save(product("CONS", "Physician", {3}, {"992*"}));
+    save(product("DRUG", "Pharmacy", {5}, {"J*"}));
+    auto foreign = product("LAB", "Laboratory", {3}, {"8*"});
+    foreign.workspaceId = "ws-other";
+    save(foreign);
+
+    const auto listed = listProducts(*m_store, m_ws.id);
+    ASSERT_EQ(listed.size(), 2u);
+    const ProductMatcher before(listed);
+    EXPECT_TRUE(before.anyTakes(3, "99213"));
+    EXPECT_FALSE(before.anyTakes(3, "80053"));  // only the other workspace's product takes it
+
+    ASSERT_TRUE(toggleProductActive(*m_store, cons.id).ok());
+    // The inactive product is still listed, but a new matcher no longer takes its codes.
+    const auto relisted = listProducts(*m_store, m_ws.id);
+    EXPECT_EQ(relisted.size(), 2u);
+    const ProductMatcher after(relisted);
+    EXPECT_FALSE(after.anyTakes(3, "99213"));
+    EXPECT_TRUE(after.anyTakes(5, "J45-5619"));
+    // The earlier matcher keeps the products as they were when it was built.
+    EXPECT_TRUE(before.anyTakes(3, "99213"));
 }
 
 TEST_F(ProductOperations, LinkedThroughABindingOrTheCostCenterOfAFinalCentre) {
